CSV import does not recognise a date that a spreadsheet saved with midnight after it, such as "05.12.2011 0:00", "2011-12-05 00:00:00" or "2011-12-05T00:00:00". Such dates should be read as their day, so that users need not reformat the column. Dates with any other time should stay unrecognised.

CsvImport::dateOf passes the whole text to isoDayOf and then to wholeYearDayOf. Both accept a bare day only and return nothing for any other text, so a time after the day makes both fail. A spreadsheet often stores a date as a day plus a time, and depending on the column's format it can save "05.12.2011 0:00" where the user only typed a day. The day in that text is unambiguous, yet dateOf returns nothing for it, and the row is then probably refused.

I want to strip the midnight suffix before the two parsers run, in a small helper beside cutShort and isKnownKind. Loosening isoDayOf or wholeYearDayOf would be wrong, because they are shared functions with a strict contract that other readers probably rely on. I also don't want to cut the text at the first blank, since that would accept "05.12.2011 abc" and silently drop a real time such as 14:30. Midnight adds nothing to the day, so dropping it loses no information. A short list of exact suffixes keeps this rule easy to check: one or two hour digits after a blank, or two after a "T", each with or without seconds.

Under the present lines "05.12.2011 0:00" gives no date. With the helper, " 0:00" is removed, isoDayOf rejects "05.12.2011", and wholeYearDayOf returns 5 December 2011. Likewise "2011-12-05T00:00:00" becomes "2011-12-05", which isoDayOf accepts. A plain "05.12.2011" ends with none of the suffixes, so it reaches the parsers unchanged.

"05.12.2011 14:30" matches no suffix and still gives no date. A text that is only " 00:00" becomes empty, which neither parser accepts. A test should pin down both day formats with a midnight suffix, with and without seconds, and check that a time other than midnight is still rejected. The comment above dateOf has to mention the midnight suffix as well, because it describes the accepted forms.

@@ -66,6 +66,20 @@
     return value.size() <= kMostQuoted ? value : value.first(kMostQuoted) + QChar(0x2026);
 }
 
+// Midnight as a spreadsheet writes it after a day, when its cell holds a date and a time.
+constexpr QLatin1String kMidnights[] = {
+    QLatin1String(" 00:00:00"), QLatin1String(" 00:00"),    QLatin1String(" 0:00:00"),
+    QLatin1String(" 0:00"),     QLatin1String("T00:00:00"), QLatin1String("T00:00")};
+
+QStringView withoutMidnight(QStringView text) {
+    // Any other time is left in place, so that it is not dropped without a word.
+    for (const QLatin1String midnight : kMidnights) {
+        if (text.endsWith(midnight))
+            return text.chopped(midnight.size());
+    }
+    return text;
+}
+
 bool isKnownKind(const QString& type) {
     // A type counts as known when EnergyKinds names a kind for it, or when it is exactly "contr".
     return EnergyKinds::of(type) != EnergyKind::Other || type == QLatin1String("contr");
@@ -73,11 +87,12 @@
 
 } // namespace
 
-// dd.mm.yyyy (one digit for day and month will do) or yyyy-mm-dd.
+// dd.mm.yyyy (one digit for day and month will do) or yyyy-mm-dd, either with midnight after it.
 std::optional<QDate> CsvImport::dateOf(QStringView text) {
-    if (std::optional<QDate> day = isoDayOf(text))
+    const QStringView dayText = withoutMidnight(text);
+    if (std::optional<QDate> day = isoDayOf(dayText))
         return day;
-    return wholeYearDayOf(text);
+    return wholeYearDayOf(dayText);
 }
 
 CsvImport::Outcome CsvImport::importFile(const QString& path, const Progress& progress) {
